The notification window tests check the window and its class only as creation leaves them. Nothing here checks what shut-down leaves behind, although the class is registered under the process module and a leftover would outlast the plug-in. Please cover the window's whole life: after it is destroyed, the window and its class are gone and the shared handle is cleared, and it can be created and destroyed again several times in one process. Also check that the live window uses the plug-in's procedure and belongs to the thread and process that created it.

The fixture's SetUp sets ModuleInstance to the value 0x5A5A0000, calls CreateNotifyWindow and asserts that NotifyWindow is not null. From there the tests read back attributes, and the opening comment says as much: the window and its class as the system holds them after CreateNotifyWindow. That is only the first half of the window's life. The other half, DestroyNotifyWindow, runs through the base fixture's TearDown, which ignores the bool it returns. A destruction that fails to do its work therefore goes unnoticed here, unless it happens to disturb a later test.

The second half deserves its own checks because of where the class goes. It is registered under the process module and not under the plug-in's, so it does not belong to the library that supplies its procedure. A class left registered after shut-down would still hold the address of NotifyWindowProc, and a later registration under the same name would meet the old one. The header promises that DestroyNotifyWindow destroys the window, unregisters the class and clears NotifyWindow, and that it returns false when the window remains. Those are four separate observable facts, and a test can ask for each of them directly.

For the class I want one question asked the same way everywhere: does GetClassInfoW find kName under GetModuleHandleW(nullptr)? Both the destruction test and the repetition test need it, so a small static helper in the fixture, ClassIsRegistered, fits better than two copies with a throwaway WNDCLASSW in each. For the window, IsWindow on the handle saved before destruction is the right question, because NotifyWindow itself is null by then and says nothing about whether the system still holds the window. I also have SetUp assert IsWindow(NotifyWindow), so that a later false means the window has gone and not that the handle was never good.

Take a concrete case. Suppose DestroyNotifyWindow destroyed the window and set NotifyWindow to null, but left the class registered. Under the present lines no assertion looks at the class after destruction, so the fault does not show at that point. With the new test, DestroyNotifyWindow may return true, NotifyWindow is null and IsWindow(window) is false, but ClassIsRegistered() returns true where false is expected, and the failure names exactly the step that was missed. In the opposite case, where the handle is cleared but the window survives, IsWindow(window) returns true and that line fails instead.

Repetition is a separate property. One destruction can look clean and still leave state that blocks the next creation, so the last test goes through three rounds of destroying and creating. SetUp supplies the first window, each round destroys the current one, checks that the class has gone, creates a new one and checks it. The third round thus leaves a live window, the fourth of that test, for TearDown to remove. I do not compare the new handle with the old one, since the system is free to give out the same value again. A trace with the round number tells a failure in round 1 from one that only builds up later.

The window's own procedure is also worth reading. GWLP_WNDPROC on the window is what dispatch uses, and it should be NotifyWindowProc both on the first window and on each window made later. This check goes next to the other GetWindowLongPtrW reads, straight after the one for GWLP_ID.

Ownership matters because DestroyNotifyWindow behaves differently when it is called from a thread other than the window's. GetWindowThreadProcessId should give the current thread's identifier and fill in the current process's. If creation ever moved to a helper thread, the destruction tests would go through the cross-thread path without saying so, and this check would reveal it.

I considered a test that destroys the window from a second thread while the first one handles messages. It would depend on how long the window's thread is given and on how it is asked to close, which the header describes only loosely, so I leave that path out. I also make no claim about what DestroyNotifyWindow returns when there is no window. TearDown does call it in that situation after the destruction test, which should be harmless, because the base fixture probably does the same for tests that never create a window.

FindWindowW needs the platform split that the window test already has. On Windows another program may have a window of this class on the same desktop, so a search that finds one proves nothing about ours. Away from Windows the search by class and title should return null once the window is destroyed, so that line stands under a guard. The opening comment has to mention DestroyNotifyWindow too, because its present wording would no longer cover what the tests do.

@@ -1,5 +1,6 @@
 // The notification window and its class as the system holds them after
-// CreateNotifyWindow: every attribute the component and the system rely on.
+// CreateNotifyWindow: every attribute the component and the system rely on;
+// and that DestroyNotifyWindow leaves neither behind, however often repeated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,19 @@
         ModuleInstance = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x5A5A0000));
         CreateNotifyWindow();
         ASSERT_NE(NotifyWindow, nullptr);
+        ASSERT_TRUE(IsWindow(NotifyWindow));
     }
     void TearDown() override
     {
         ModuleInstance = nullptr;
         PluginTest::TearDown();
+    }
+
+    // Whether the process module has the class now.
+    static bool ClassIsRegistered()
+    {
+        WNDCLASSW windowClass{};
+        return GetClassInfoW(GetModuleHandleW(nullptr), kName, &windowClass) != FALSE;
     }
 };
 
@@ -57,6 +66,7 @@
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_HINSTANCE),
               reinterpret_cast<LONG_PTR>(GetModuleHandleW(nullptr)));
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_ID), 0) << "no menu";
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&NotifyWindowProc));
     EXPECT_EQ(GetParent(window), nullptr);
 #if defined(_WIN32)
     // Another program may have a window of this class on the same desktop:
@@ -74,4 +84,43 @@
 #endif
 }
 
+TEST_F(NotifyWindowAttributes, TheWindowBelongsToTheThreadThatCreatedIt)
+{
+    // DestroyNotifyWindow goes another way from any other thread.
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(NotifyWindow, &process), GetCurrentThreadId());
+    EXPECT_EQ(process, GetCurrentProcessId());
+}
+
+TEST_F(NotifyWindowAttributes, DestroyingLeavesNeitherTheWindowNorTheClass)
+{
+    const HWND window = NotifyWindow;
+    ASSERT_TRUE(ClassIsRegistered());
+    EXPECT_TRUE(DestroyNotifyWindow());
+    EXPECT_EQ(NotifyWindow, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(ClassIsRegistered());
+#if !defined(_WIN32)
+    // On Windows the search could find another program's window.
+    EXPECT_EQ(FindWindowW(kName, kName), nullptr);
+#endif
+}
+
+TEST_F(NotifyWindowAttributes, TheWindowCanBeDestroyedAndCreatedRepeatedly)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(DestroyNotifyWindow());
+        ASSERT_FALSE(ClassIsRegistered());
+        CreateNotifyWindow();
+        // The system may give the same handle again: it is not compared.
+        ASSERT_NE(NotifyWindow, nullptr);
+        EXPECT_TRUE(IsWindow(NotifyWindow));
+        EXPECT_TRUE(ClassIsRegistered());
+        EXPECT_EQ(GetWindowLongPtrW(NotifyWindow, GWLP_WNDPROC),
+                  reinterpret_cast<LONG_PTR>(&NotifyWindowProc));
+        EXPECT_FALSE(IsWindowVisible(NotifyWindow));
+    }
+}
+
 }  // namespace
